When a sound's WAV file exists but cannot be loaded, the game silently falls back to the built-in sound, and an unknown sound name silently gives no clip. Warn in both cases, with the sound name and the cause, so authors can find the mistake. Playback must stay the same.

makeSound looks for audio/<name>.wav first and falls back to a table of synthesised sounds. Two failures leave no trace. If the file exists but AudioClip::loadWav returns null, control simply continues to the table, and loadWav's optional error string is never requested. If the name is not in the table either, the function returns nullptr without a word. In the first case an author hears the old sound and cannot tell why. In the second case there is no clip to play, and nothing points to the misspelt name.

I want the warnings inside makeSound because that is where the causes are known: the full path, the load error and the failed lookup. A caller of Sounds::get receives only a clip or null. Changing the return value to carry an error would affect every caller, and throwing would turn a missing effect into a failure of the game. SDL is already in use here, so SDL_LogWarn is enough. I choose SDL_LOG_CATEGORY_APPLICATION because SDL2 by default shows only critical messages in its audio category, which would hide these warnings.

Take "coin" with a damaged coin.wav. Today the result is synth::coin() and no output. With the change the result is still synth::coin(), preceded by a warning with the name, the path and the reason from loadWav, or "no reason given" if that string is empty. Take "coins" with no such file. Today the result is nullptr in silence. With the change it is still nullptr, and the warning says that no built-in sound has that name and which file is absent. If the file exists but is damaged and the name is unknown, both warnings appear, and the second one must not claim that the file is absent, so I keep the result of the exists check in hasFile.

A built-in name without a WAV file is the normal case and stays quiet. Sounds are cached after the first request, so a bad name should warn once and not on every play. makeSound can also run on a preloading worker, and SDL's logging can be called from there. It still has to be checked whether any code asks for unknown names on purpose, since it would now produce a warning. A test could install an SDL log output function and pin down the returned clip and the warning for each case, plus silence for a plain built-in sound.

@@ -136,15 +136,28 @@
 
 AudioClipPtr makeSound(const std::string& name) {
     std::string file = Assets::fullPath("audio/" + name + ".wav");
-    if (std::filesystem::exists(file))
-        if (AudioClipPtr clip = AudioClip::loadWav(file)) return clip;
+    const bool hasFile = std::filesystem::exists(file);
+    if (hasFile) {
+        std::string error;
+        if (AudioClipPtr clip = AudioClip::loadWav(file, &error)) return clip;
+        // The built-in sound steps in below; without a word the author would wonder why.
+        // (SDL hides warnings of its audio category by default, hence the application one.)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "sound \"%s\": could not load %s: %s",
+                    name.c_str(), file.c_str(), error.empty() ? "no reason given" : error.c_str());
+    }
     static const std::map<std::string, std::shared_ptr<AudioClip> (*)()> builtIn = {
         {"music", synth::musicLoop}, {"coin", synth::coin}, {"near_miss", synth::nearMiss},
         {"hit", synth::hit},         {"win", synth::win},   {"lose", synth::lose},
         {"click", synth::click},     {"star", synth::star},
     };
     auto b = builtIn.find(name);
-    return b == builtIn.end() ? nullptr : b->second();
+    if (b == builtIn.end()) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "sound \"%s\": no built-in sound has that name%s%s", name.c_str(),
+                    hasFile ? "" : ", and there is no file ", hasFile ? "" : file.c_str());
+        return nullptr;
+    }
+    return b->second();
 }
 
 // SDL keeps per-thread data (its error text) for any thread that calls it, and frees it only for
